The anchor comparison test leaves gaps. No plain-line or Markdown pair differs only in entry id, and no two thinking lines differ only in offset. Nothing compares anchors of all seven kinds, or card rows of all three sections, with the same entry id and zero offsets. When a pair does fail, the message gives at most two kind numbers, so several pairs of the same kind look identical. Please cover these cases, and have each failed anchor comparison in these tests spell out the kind, section, entry id and offsets involved. The existing checks must all stay.

The comparison table runs `RowAnchor::eq` on each pair in both orders, and its comment says which kinds have a pair that differs only in entry id: header, thinking header, separator, thinking line and card row. Plain lines and Markdown lines are missing from that list. The rows confirm it, because the plain-line pair and the Markdown pairs all use entry 1 on both sides. If `eq` started to compare entry ids for just those two kinds, this table would still pass, although the declaration of `eq` says that the entry id is left to the caller.

Thinking lines have the opposite gap. Their pairs all sit at offset 5, one equal pair across two entries and one pair against a plain line. An `eq` that ignored the offset of a thinking line would therefore go unnoticed here. A pair at offsets 5 and 6 in the same entry settles that, and it must be unequal, because the offset is part of the payload of such an anchor.

The failure message is the other weakness. It streams the two kind values as numbers, and the comment beside it says that these identify the failing pair. They do not. `markdown_line(1, 10, 20)` against `markdown_line(1, 11, 20)` and the same anchor against `markdown_line(1, 10, 21)` both print "4 vs 4", and both expect false. Someone reading the log cannot tell whether the source offset or the rendered offset is being ignored. The check in the reverse order streams nothing at all, so it does not even give the kinds.

I could give every table row a name, but that means touching every row and keeping each name true by hand. The anchor already holds everything needed to identify it, so a small helper in the anonymous namespace, `anchor_text`, builds the message from its fields. For the second of those Markdown pairs, the forward check would print "kind 4 section 0 entry 1 offset 10 rendered 20 vs kind 4 section 0 entry 1 offset 10 rendered 21", and the differing field is plain. Kind and section stay numbers, as the present message prints the kind, so the helper needs no switch that has to follow the enums. The reverse check prints the same two descriptions in its own order, which also shows which direction broke.

For differences in kind, more hand-picked pairs in the table would grow quickly. I prefer a separate test with one anchor of each kind, and for card rows one of each section, all with entry id 1 and zero offsets. That makes nine anchors, and a double loop compares each with all nine, itself included. The expected result is whether both references name the same array element. Because the entry id and the offsets are alike, only the kind, or the section of a card row, can make two of them unequal.

Zero offsets matter there. `header`, `thinking_header` and `separator` take no offset and store 0, so a line anchor at offset 5 would differ from them in offset as well as in kind, and a missing kind check could hide behind that. With `thinking_line(1, 0)` against `thinking_header(1)`, the kind is the sole difference. The same holds for `card_row(1, CardSection::Header, 0)`, whose section equals the one that the other factories store. The double loop also visits both orders without a second assertion.

The test of `with_text` has one more bare check, that the row keeps the anchor it was given. `EXPECT_TRUE` on `eq` reports only that the result is false, so I add the description of the row's anchor there. The expected one is `plain_line(4, 12)`, a few lines above, so it need not be repeated.

All new expectations rest on the declared contract of `eq`, which is the same kind and payload with the entry id left out, and on the values that the factories store. I have not confirmed the body of `eq` itself, so that still has to be checked, but the existing pairs already agree with the contract. The comment above the table has to change too, since entry ids are then shown not to matter for any kind. `anchor_text` needs no new include, because it uses only `std::string` and `std::to_string`, and the file already includes the string header.

@@ -14,9 +14,17 @@
 namespace nimb::tui {
 namespace {
 
-// Each pair is checked in both orders, so `eq` must be symmetric. Header, thinking-header,
-// separator, thinking-line and card-row pairs that differ only in entry id compare equal. A
-// different kind, offset, card section or either Markdown payload value makes a pair unequal.
+// Every field of an anchor, for failure messages; the kind and the section are their enum values.
+std::string anchor_text(const RowAnchor& anchor) {
+  return "kind " + std::to_string(static_cast<int>(anchor.kind)) + " section " +
+         std::to_string(static_cast<int>(anchor.section)) + " entry " +
+         std::to_string(anchor.entry_id) + " offset " + std::to_string(anchor.offset) +
+         " rendered " + std::to_string(anchor.rendered_offset);
+}
+
+// Each pair is checked in both orders, so `eq` must be symmetric. Pairs of any kind that differ
+// only in entry id compare equal. A different kind, offset, card section or either Markdown
+// payload value makes a pair unequal.
 TEST(TranscriptRow, AnchorsCompareByKindAndPayloadNotEntry) {
   const struct {
     RowAnchor a;
@@ -29,7 +37,10 @@
       {RowAnchor::separator(3), RowAnchor::separator(4), true},
       {RowAnchor::thinking_line(1, 5), RowAnchor::thinking_line(2, 5), true},
       {RowAnchor::thinking_line(1, 5), RowAnchor::plain_line(1, 5), false},
+      {RowAnchor::thinking_line(1, 5), RowAnchor::thinking_line(1, 6), false},
+      {RowAnchor::plain_line(1, 5), RowAnchor::plain_line(2, 5), true},
       {RowAnchor::plain_line(1, 5), RowAnchor::plain_line(1, 6), false},
+      {RowAnchor::markdown_line(1, 10, 20), RowAnchor::markdown_line(2, 10, 20), true},
       {RowAnchor::markdown_line(1, 10, 20), RowAnchor::markdown_line(1, 10, 20), true},
       {RowAnchor::markdown_line(1, 10, 20), RowAnchor::markdown_line(1, 11, 20), false},
       {RowAnchor::markdown_line(1, 10, 20), RowAnchor::markdown_line(1, 10, 21), false},
@@ -41,11 +52,31 @@
        false},
   };
   for (const auto& c : cases) {
-    // The table has no case names, so the two kind numbers streamed here identify the failing
-    // pair.
-    EXPECT_EQ(RowAnchor::eq(c.a, c.b), c.equal)
-        << static_cast<int>(c.a.kind) << " vs " << static_cast<int>(c.b.kind);
-    EXPECT_EQ(RowAnchor::eq(c.b, c.a), c.equal);
+    // The table has no case names and several pairs share their kinds, so both anchors are
+    // spelled out to identify the failing pair and the order it failed in.
+    EXPECT_EQ(RowAnchor::eq(c.a, c.b), c.equal) << anchor_text(c.a) << " vs " << anchor_text(c.b);
+    EXPECT_EQ(RowAnchor::eq(c.b, c.a), c.equal) << anchor_text(c.b) << " vs " << anchor_text(c.a);
+  }
+}
+
+// These anchors share one entry id and zero offsets, so only the kind, or the section of a card
+// row, tells them apart. Each equals itself and none of the others.
+TEST(TranscriptRow, AnchorsAtTheSameOffsetsDifferByKindAndSection) {
+  const RowAnchor anchors[] = {
+      RowAnchor::header(1),
+      RowAnchor::thinking_header(1),
+      RowAnchor::thinking_line(1, 0),
+      RowAnchor::plain_line(1, 0),
+      RowAnchor::markdown_line(1, 0, 0),
+      RowAnchor::card_row(1, CardSection::Header, 0),
+      RowAnchor::card_row(1, CardSection::Body, 0),
+      RowAnchor::card_row(1, CardSection::Notice, 0),
+      RowAnchor::separator(1),
+  };
+  for (const RowAnchor& a : anchors) {
+    for (const RowAnchor& b : anchors) {
+      EXPECT_EQ(RowAnchor::eq(a, b), &a == &b) << anchor_text(a) << " vs " << anchor_text(b);
+    }
   }
 }
 
@@ -87,7 +118,7 @@
   const RowAnchor anchor = RowAnchor::plain_line(4, 12);
   const TranscriptRow row =
       TranscriptRow::with_text(anchor, EntryRole::User, RowKind::Body, "hello", 12);
-  EXPECT_TRUE(RowAnchor::eq(row.anchor, anchor));
+  EXPECT_TRUE(RowAnchor::eq(row.anchor, anchor)) << anchor_text(row.anchor);
   EXPECT_EQ(row.anchor.entry_id, 4u);
   ASSERT_EQ(row.spans.size(), 1u);
   // The span's source end is start plus byte length: 12 + 5 = 17. Its line offset is 0 and its
